The theme tests check that the highlight colour survives a palette change, but they say nothing about the other system colours that controls take from the theme. A selection grid recognises its selected cells by these colours, so a selection without keyboard focus could be lost in a switch between light and dark and no test of that switch would notice. Please cover all five system colours across a repeated install, the unfocused selection drawn on a palette other than the installed one, in both directions, and a fresh install that picks up the new palette after an uninstall.

MarksStayWhenThePaletteChanges installs the theme, switches to a dark palette with a dark magenta highlight, and installs again. It then compares one value, SystemColor(highlight_color), with the value saved before the switch. After that it checks that the saved highlight mark is painted with the Highlight and HighlightedText of the new palette. Everything in this test therefore concerns the selection of a control that has the focus.

The contract is wider than that. The theme header says that the colours are taken from the palette once and stay, and that further InstallTheme calls change nothing. SystemColorIndex has five numbers: window background, window text, highlight, highlight text and button face. The button face is the mark for selected text in a control without the focus, so it matters to a grid just as much as the highlight does.

A concrete case shows the gap. Suppose a second InstallTheme kept the highlight but read the window text again. SystemColor(window_text_color) would then become 0xF0F0F0, the text colour of the dark palette, while cells filled earlier still carried the old value. Under the present lines the test passes, because only highlight_color is compared. When all five values are compared as one sequence, the second element differs and the test fails.

I want a small helper, Marks, that returns the five system colours in a std::vector. Five separate saved variables would also work, but they would bury the point of the test, and GoogleTest already prints both vectors when they differ. The existing highlight comparison stays, because the next lines use the same mark and a failure there is the easiest one to read. The comment above it needs to speak of all the marks instead of the highlight alone. The helper needs the vector header, which I include explicitly.

Keeping the value is only half of the behaviour, since drawing also has to replace the kept mark with a colour of the palette in force. For the unfocused selection I install under one palette, set the other, and call ColorsOnScreen with the window text and button face marks. The background should be InactiveSelection of the palette being shown. I compare both sides through FromQColor, because a COLORREF is the precision that the controls work with, and a difference in how a QColor is stored internally should not decide the result.

For the text of that cell I ask for a contrast of at least 4.5 instead of one exact colour. What matters to a user is that the selected text can still be read after the switch. Both directions belong in the loop: going from dark to light is a separate risk, because a mark mistaken for a host colour would be kept unchanged on light paper. A window text mark of 0xF0F0F0 kept that way would be pale text on a light palette, and the contrast check is there to catch it. Each round uninstalls before it installs, otherwise the second round would keep the marks of the first.

The last case is the opposite of staying. The header promises that after UninstallTheme the theme is installed anew, so marks must not survive an uninstall. I install under the light palette, set the dark one with Qt::darkMagenta as highlight, uninstall and install again. The window background should then read 0x1E1E1E, the window text 0xF0F0F0 and the highlight 0x800080. Dark magenta has equal red and blue, so the reversed byte order of a COLORREF does not show in that number.

I leave the button face out of this last test. The theme may have to move a mark away from another one when they coincide, and an exact value there would probably tie the test to that detail. Comparing the three colours that come straight from palette roles is enough to show that the new palette was read. No library code has to change, since these cases only pin down what the theme header already promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace paramdb;
 using namespace paramdb::qt;
@@ -37,6 +38,13 @@
     palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     palette.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
     return palette;
+}
+
+// The system colours that the theme sets, in the order of their numbers.
+std::vector<COLORREF> Marks() {
+    return {SystemColor(window_background_color), SystemColor(window_text_color),
+            SystemColor(highlight_color), SystemColor(highlight_text_color),
+            SystemColor(button_face_color)};
 }
 
 // How much light a colour gives, and how well one is read on another: 1 not at all, 21 black on white.
@@ -107,18 +115,51 @@
     QApplication::setPalette(Light());
     InstallTheme();
     COLORREF const mark = SystemColor(highlight_color);
+    std::vector<COLORREF> const marks = Marks();
     QPalette dark = Dark();
     dark.setColor(QPalette::Highlight, Qt::darkMagenta);
     QApplication::setPalette(dark);
     InstallTheme();
-    // A second InstallTheme keeps the highlight mark of the first, even though the new palette has
-    // another highlight.
+    // A second InstallTheme keeps all marks of the first, even though the new palette has another
+    // base, text and highlight.
     EXPECT_EQ(SystemColor(highlight_color), mark);
+    EXPECT_EQ(Marks(), marks);
     // ColorsOnScreen maps the kept mark to the current palette's Highlight and HighlightedText, so
     // marked cells follow the palette.
     CellColors const colors = ColorsOnScreen(SystemColor(highlight_text_color), mark, dark);
     EXPECT_EQ(colors.background, dark.color(QPalette::Highlight));
     EXPECT_EQ(colors.text, dark.color(QPalette::HighlightedText));
+}
+
+TEST_F(Theme, UnfocusedSelectionFollowsThePalette) {
+    struct Change {
+        QPalette installed, shown;
+    };
+    for (auto const& [installed, shown] : {Change{Light(), Dark()}, Change{Dark(), Light()}}) {
+        QApplication::setPalette(installed);
+        // Without this the second round would keep the marks of the first.
+        UninstallTheme();
+        InstallTheme();
+        QApplication::setPalette(shown);
+        CellColors const colors =
+            ColorsOnScreen(SystemColor(window_text_color), SystemColor(button_face_color), shown);
+        EXPECT_EQ(FromQColor(colors.background), FromQColor(InactiveSelection(shown)));
+        EXPECT_GE(Contrast(colors.text, colors.background), 4.5);
+    }
+}
+
+TEST_F(Theme, InstallingAnewTakesTheNewPalette) {
+    QApplication::setPalette(Light());
+    InstallTheme();
+    QPalette dark = Dark();
+    dark.setColor(QPalette::Highlight, Qt::darkMagenta);
+    QApplication::setPalette(dark);
+    // The marks last only until the theme is uninstalled.
+    UninstallTheme();
+    InstallTheme();
+    EXPECT_EQ(SystemColor(window_background_color), 0x1E1E1EU);
+    EXPECT_EQ(SystemColor(window_text_color), 0xF0F0F0U);
+    EXPECT_EQ(SystemColor(highlight_color), 0x800080U);
 }
 
 TEST_F(Theme, MarksDifferWhateverThePalette) {
